IntegrityCheckWithoutASurgeFails and DeepBrakingBrakesHoldsAndReleasesSlowly each spell out the same train, one that merely follows the regulator's pressure. The copies can drift apart, and they hide that nothing else happens on this train. Describe it once, keeping both scenarios and their checks as they are.

Both tests pass Run a lambda with the same body: it creates a TSample, sets Pressure to Held(mode) and returns it. The two calls differ in the algorithm file they start, app::modIntegrality or app::modSlowBraking, and both pass false for the blocks argument. A reader has to compare the bodies to learn that the trains are identical, and a later adjustment to one body could easily miss the other.

I want a fixture method, RunQuietTrain, that takes the mode of the file and calls Run with that lambda. It belongs next to Held, because following Held is all this train does. Returning just a TSample from a helper would be smaller, but each test would still need its own lambda, so the duplication would only shrink. Making the train a default argument of Run would hide the choice in scenarios where the train matters. The trains that also set a flow, a tail pressure or wave times probably read best inside their own tests, so I leave them alone.

One detail needs care: two different modes meet in the new method. Its own parameter selects the algorithm file, while the lambda receives the mode the channel is in at that second. I call the lambda's parameter current, so that it neither shadows the outer one nor gets confused with it. Capturing this is enough, since Held is a member and the outer mode is not used inside the lambda. The method passes false for blocks itself, as both calls do today.

The samples stay the same. If the target of the current mode is 3.5, Held gives 3.5 and the sample carries 3.5, both now and through the method. If the target is -1, Held gives 5.0 and so does the sample. The existing assertions already pin the behaviour: the integrity run must go from modIntegrality to modFurLough with timedOut_ set, and the deep braking run must pass through its three modes without a timeout. No new test is needed.

@@ -129,6 +129,15 @@
         return target >= 0 ? target : 5.0;
     }
 
+    // Runs a file without blocks on a train that only follows the regulator.
+    std::vector<int> RunQuietTrain(int mode) {
+        return Run(mode, false, [this](int current, int) {
+            TSample x;
+            x.Pressure = Held(current);
+            return x;
+        });
+    }
+
     bool timedOut_ = false;
 };
 
@@ -147,11 +156,7 @@
 }
 
 TEST_F(RejimsRun, IntegrityCheckWithoutASurgeFails) {
-    const auto modes = Run(app::modIntegrality, false, [&](int mode, int) {
-        TSample x;
-        x.Pressure = Held(mode);
-        return x;
-    });
+    const auto modes = RunQuietTrain(app::modIntegrality);
     EXPECT_EQ(modes, (std::vector<int>{app::modIntegrality, app::modFurLough}));
     EXPECT_TRUE(timedOut_);
     EXPECT_FALSE(D().Integrity.IsSet);
@@ -229,11 +234,7 @@
 }
 
 TEST_F(RejimsRun, DeepBrakingBrakesHoldsAndReleasesSlowly) {
-    const auto modes = Run(app::modSlowBraking, false, [&](int mode, int) {
-        TSample x;
-        x.Pressure = Held(mode);
-        return x;
-    });
+    const auto modes = RunQuietTrain(app::modSlowBraking);
     EXPECT_EQ(modes, (std::vector<int>{app::modSlowBraking, app::modSlowFurlough, app::modFurLough}));
     EXPECT_FALSE(timedOut_);
     EXPECT_TRUE(D().Flags.Items.empty());
